The restore test only checks that the path reported for the replaced database exists, so an empty or wrong file there would pass. It should confirm that the kept file still holds the old household's data and the restored one holds the backup's, because the kept file is the owner's way back.

After the restore, the test takes the kept path from the last word of the command's output and asks only whether fs::exists(kept) is true. That proves a name in the folder and nothing about its contents. If the restore left an empty file at that path, or a second copy of the backup, the check would still pass, although the owner's replaced data would be lost. The next step restarts the server and looks at the host id, which concerns the restored file and not the kept one.

I want to read both files directly and compare two facts: the host id and the number of readings. These identify a database well here, because the backed-up one is made with 100 readings and feedfacecafe, while the replaced one has 3 readings and 0123456789ab. Comparing bytes would be too strict, since a restore may legitimately touch the file without losing a row. I use ServerDatabase for the reading because getSetting already knows how the host id is stored, so the test needs no knowledge of the settings table. I open with openExisting, because open() would create a missing file and turn a wrong path into an empty database.

For an empty file at the kept path, the present check passes. With the new checks the host id comes back as an empty string or the opening throws, and either one fails the test. For a kept file that is really the backup, the present check passes too, while the new ones see feedfacecafe and 100 where they expect 0123456789ab and 3. A correct restore gives the expected pair for each file.

The existence check becomes an ASSERT_TRUE, so a missing file stops the test with that plain failure instead of an exception from SQLite. Both files are read before the server restarts, and each connection closes when the helper returns, so nothing of the test's is open when the server starts. openExisting also brings the schema up to date, which is harmless for these two facts.

@@ -69,6 +69,22 @@
     db::Transaction t(db.connection());
     for (int i = 0; i < readings; ++i) db.insertReading(31, 7, "SCM", 1000 + i);
     t.commit();
+}
+
+// What tells one household's database from another's, read from the file itself.
+struct Contents {
+    std::string hostId;
+    std::int64_t readings = 0;
+};
+
+// Opens the file only if it exists, so that a wrong path fails instead of becoming a new and
+// empty database.
+Contents contentsOf(const std::string& path) {
+    db::ServerDatabase db(path);
+    db.openExisting();
+    db::Statement count(db.connection(), "SELECT COUNT(*) FROM readings");
+    count.step();
+    return {db.getSetting("host_id").value_or(""), count.column(0).getInt64()};
 }
 
 TEST(BackupCommands, BackUpBesideTheServerRestoreOnlyWhenItHasStopped) {
@@ -123,7 +139,14 @@
     // starts after the last space and its length is size minus that position minus 2.
     const std::string kept = restored.out.substr(restored.out.rfind(' ') + 1,
                                                  restored.out.size() - restored.out.rfind(' ') - 2);
-    EXPECT_TRUE(fs::exists(kept));
+    ASSERT_TRUE(fs::exists(kept));
+    // The kept file is the way back, so it must still hold the replaced database's own data.
+    const Contents replaced = contentsOf(kept);
+    EXPECT_EQ(replaced.hostId, "0123456789ab");
+    EXPECT_EQ(replaced.readings, 3);
+    const Contents current = contentsOf(db);
+    EXPECT_EQ(current.hostId, "feedfacecafe");
+    EXPECT_EQ(current.readings, 100);
 
     // The restarted server must take its host id from the restored file, in its banner and at
     // /health.
